Slabs, blocks and pillars that stand still can only be started in a row running along +x from the anchor (patterns 11 to 16). A stage that wants them along z, as a field or around a point has to start and position many one-object groups itself. Please add three more arrangements of the same three boxes: a row along +z (patterns 21 to 26), a near-square grid centred on the anchor (31 to 36) and an even ring around the anchor (51 to 56). Each should come full and with gaps, in the order of 11 to 16. Existing patterns must keep their layouts.

The still boxes come from patterns 11 to 16, which are three sizes: a slab of 1500 by 200 by 1500, a block of 600 by 400 by 600 and a pillar of 400 by 1000 by 400. Each size appears twice, once with `Place::Row2100` and once with `Place::Row2100Gapped`. Both of those places return `o.x + 2100.0f * float(i)` and leave y and z at the anchor, so the layout is always one line that grows towards +x.

That is a narrow choice for objects whose whole purpose is to be scenery and footing. A caller passes a pattern, a count and an origin, so a different arrangement of the same boxes can only be built from several groups, each with its own computed anchor. There are 256 groups, and a start is dropped when they are all in use, so spending one group per box is a poor substitute for a layout.

I keep the three sizes, kind 1, the `SOLID_BLOCKING_SPARE` flags and `Extra::None`, and vary only the place. Whatever moves and draws these objects probably goes by `kind` and the object's own fields, so a box of kind 1 should behave the same wherever it is put. I still want to check that assumption in the update and render code, since nothing there changes with this work.

The new layouts become rows of the pattern table, because that is how an arrangement is already described, and the starters accept any `int32_t` pattern, so no new starter is needed. The alternative is to let the existing rows take a direction through `StartFieldObjectGroupFacing` or `StartFieldObjectGroupTurned`. I reject it because those functions are documented as serving pattern 122 and pattern 121, and because a plain start does not supply a direction. A row could then pick up a value left by an earlier use of the group.

The numbers 21 to 26, 31 to 36 and 51 to 56 repeat the order of 11 to 16: slab, gapped slab, block, gapped block, pillar, gapped pillar. The second digit therefore means the same thing in every family. Today these numbers match no row of the table, so a group started with one of them probably stays empty and is retired. It remains to be checked that nothing already passes one of them and relies on that.

The row along +z is the mirror of the existing one. With the anchor at (12800, 0, 12800) and a count of 3, pattern 11 gives x values of 12800, 14900 and 17000 with z fixed. Pattern 21 gives those same three values in z with x fixed. Its gapped form leaves out every third object from index 1, exactly as pattern 12 does.

The grid and the ring are centred on the anchor, because a caller who wants a field or a circle normally has its middle in mind. That means the position of object i depends on how many objects there are, so `PlaceObject` has to receive `count`. I pass the same `count` that bounds the loop in `FillGroup` instead of reading `group.count` again. If the loop's bound is limited to the size of the object array, the centring then follows the objects that are really laid out.

For the grid I take the smallest number of columns whose square is at least `count`, and then as many rows as are needed. Pattern 31 with a count of 4 gives two columns and two rows, and around (12800, 0, 12800) the boxes stand at 11750 and 13850 in both x and z. A count of 5 gives three columns and two rows, with the last row one box short. I leave such a row filled from its low-x end, so every box stays on the grid.

Gaps need a different rule in the grid. Leaving out every third index would produce diagonals or whole missing columns depending on the width: with three columns, index 1, 4 and 7 are all the middle column. A chessboard rule looks the same at any width, so I leave out the boxes whose column and row add up to an odd number. Pattern 32 with a count of 9 keeps objects 0, 2, 4, 6 and 8.

The ring should keep its spacing as the count changes, so its radius follows from the count: half the spacing divided by the sine of pi over the count. One object has no neighbour, and the sine of pi is practically zero, so a count below 2 gets radius 0 and the box stands on the anchor. Two objects get a radius of 1150 and stand 2300 apart, on opposite sides.

The ring uses 2300 and not 2100 because the boxes are not turned to face the centre. With four slabs, neighbours lie on a diagonal, and at 2100 they would be only about 1485 apart along each axis, which is less than the slab's 1500, so their corners would overlap. At 2300 the distance along each axis is about 1626, which leaves them clear. With 32 objects the radius is about 11733, so a slab ring around the middle of a 25600-wide arena still fits.

The gapped ring uses the every-third rule, like the rows. When the count is not a multiple of 3, the run of boxes across the closing point differs from the others: a count of 7 drops 1 and 4 and leaves 5, 6 and 0 side by side. I accept that, because the caller chooses the count and multiples of 3 come out regular. Object 0 stays under both gap rules, so a gapped start with a count of at least 1 never lays out nothing.

The skip inside `FillGroup` currently names `Place::Row2100Gapped` directly, and with four gapped places that condition would become hard to read. I move the decision into one function that takes the place, the index and the count. For `Row2100Gapped` it still answers `i % 3 == 1`, and for places without gaps it answers false. The check comes at the same point as before, after the test for an already active object and before any field is written.

Tests should start each new family, advance to the fill and compare positions, with sizes and flags matching the corresponding pattern from 11 to 16. Useful counts are 1, 4 and 5 for the grid, and 1, 2 and 4 for the ring, along with the list of active objects for the gapped grid of 9 and a gapped ring. The expected positions of patterns 11 to 16 should stay exactly as they are, since their arithmetic is untouched. Ring positions are rounded from double to float, so those comparisons need a small tolerance.

@@ -32,6 +32,12 @@
   Row1600,         // a row along +x, 1600 apart
   Row2100,         // a row along +x, 2100 apart
   Row2100Gapped,   // as Row2100, every third object from 1 left out
+  RowZ2100,        // a row along +z, 2100 apart
+  RowZ2100Gapped,  // as RowZ2100, every third object from 1 left out
+  Grid2100,        // a near-square grid centred on the anchor, 2100 apart
+  Grid2100Gapped,  // as Grid2100, every other object left out like a chessboard
+  Ring2300,        // evenly round a circle about the anchor, neighbours 2300 apart
+  Ring2300Gapped,  // as Ring2300, every third object from 1 left out
   Part,            // the position of the boss part in the row's `part` column
   PartI,           // boss part i's position
   PartIFrom2,      // boss part i's position, objects 2 and up
@@ -84,13 +90,34 @@
     {1, 5, Place::Row1600, 0, {1000, 400, 1000}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::PhaseSteps},
     {2, 4, Place::Row1600, 0, {1000, 400, 1000}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::YawSteps},
     {3, 6, Place::Row1600, 0, {1000, 400, 1000}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::YawPhaseSteps},
-    // Rows of slabs, blocks and pillars.
+    // Rows of slabs, blocks and pillars along +x.
     {11, 1, Place::Row2100, 0, {1500, 200, 1500}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
     {12, 1, Place::Row2100Gapped, 0, {1500, 200, 1500}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
     {13, 1, Place::Row2100, 0, {600, 400, 600}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
     {14, 1, Place::Row2100Gapped, 0, {600, 400, 600}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
     {15, 1, Place::Row2100, 0, {400, 1000, 400}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
     {16, 1, Place::Row2100Gapped, 0, {400, 1000, 400}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    // The same boxes in rows along +z.
+    {21, 1, Place::RowZ2100, 0, {1500, 200, 1500}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {22, 1, Place::RowZ2100Gapped, 0, {1500, 200, 1500}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {23, 1, Place::RowZ2100, 0, {600, 400, 600}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {24, 1, Place::RowZ2100Gapped, 0, {600, 400, 600}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {25, 1, Place::RowZ2100, 0, {400, 1000, 400}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {26, 1, Place::RowZ2100Gapped, 0, {400, 1000, 400}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    // The same boxes in grids centred on the anchor.
+    {31, 1, Place::Grid2100, 0, {1500, 200, 1500}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {32, 1, Place::Grid2100Gapped, 0, {1500, 200, 1500}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {33, 1, Place::Grid2100, 0, {600, 400, 600}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {34, 1, Place::Grid2100Gapped, 0, {600, 400, 600}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {35, 1, Place::Grid2100, 0, {400, 1000, 400}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {36, 1, Place::Grid2100Gapped, 0, {400, 1000, 400}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    // The same boxes in rings round the anchor.
+    {51, 1, Place::Ring2300, 0, {1500, 200, 1500}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {52, 1, Place::Ring2300Gapped, 0, {1500, 200, 1500}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {53, 1, Place::Ring2300, 0, {600, 400, 600}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {54, 1, Place::Ring2300Gapped, 0, {600, 400, 600}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {55, 1, Place::Ring2300, 0, {400, 1000, 400}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
+    {56, 1, Place::Ring2300Gapped, 0, {400, 1000, 400}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::None},
     // Boss 2's hands.
     {101, 101, Place::Part, 1, {2000, 100, 1200}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::PartYaw},
     {102, 102, Place::Part, 5, {2000, 100, 1200}, Sizing::Fixed, SOLID_BLOCKING_SPARE, Extra::PartYaw},
@@ -137,7 +164,45 @@
   float param;
 };
 
-Vector3 PlaceObject(const PatternRow& row, const FieldObjectGroup& group, int i, const StarterValues& starter) {
+// The columns (along x) and rows (along z) of a grid.
+struct GridShape {
+  int columns, rows;
+};
+
+// The narrowest grid at least as wide as it is deep that holds count objects. The last row
+// may stay partly empty.
+GridShape ShapeGrid(int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  return {columns, (count + columns - 1) / columns};
+}
+
+// The radius at which count objects spread evenly round a circle stand 2300 from their
+// neighbours. The boxes are not turned, and at 2100 slabs on a diagonal would overlap.
+double RingRadius(int count) {
+  if (count < 2) return 0.0;  // a single object stands on the anchor
+  return 0.5 * 2300.0 / std::sin(GAME_PI_D / count);
+}
+
+// Whether a place leaves out object i of count. Object 0 is always kept.
+bool IsGap(Place place, int i, int count) {
+  switch (place) {
+    case Place::Row2100Gapped:
+    case Place::RowZ2100Gapped:
+    case Place::Ring2300Gapped:
+      return i % 3 == 1;
+    case Place::Grid2100Gapped: {
+      const int columns = ShapeGrid(count).columns;
+      return (i % columns + i / columns) % 2 == 1;
+    }
+    default:
+      return false;
+  }
+}
+
+// The position of object i of the count objects being laid out.
+Vector3 PlaceObject(const PatternRow& row, const FieldObjectGroup& group, int i, int count,
+                    const StarterValues& starter) {
   const Vector3 o = group.origin;
   switch (row.place) {
     case Place::Origin:
@@ -149,6 +214,23 @@
     case Place::Row2100:
     case Place::Row2100Gapped:
       return {o.x + 2100.0f * float(i), o.y, o.z};
+    case Place::RowZ2100:
+    case Place::RowZ2100Gapped:
+      return {o.x, o.y, o.z + 2100.0f * float(i)};
+    case Place::Grid2100:
+    case Place::Grid2100Gapped: {
+      // Steps counted from the middle of the grid: halves where a side holds an even number.
+      const GridShape grid = ShapeGrid(count);
+      float stepX = float(i % grid.columns) - 0.5f * float(grid.columns - 1);
+      float stepZ = float(i / grid.columns) - 0.5f * float(grid.rows - 1);
+      return {o.x + 2100.0f * stepX, o.y, o.z + 2100.0f * stepZ};
+    }
+    case Place::Ring2300:
+    case Place::Ring2300Gapped: {
+      double a = StepAngle(i, 2.0f / float(count));
+      double r = RingRadius(count);
+      return {float(o.x + r * std::cos(a)), o.y, float(o.z + r * std::sin(a))};
+    }
     case Place::Part:
       return bossParts[row.part].pos;
     case Place::PartI:
@@ -259,12 +341,12 @@
   for (int i = first; i < count; ++i) {
     FieldObject& object = group.objects[i];
     if (object.active == 1) continue;
-    if (row->place == Place::Row2100Gapped && i % 3 == 1) continue;
+    if (IsGap(row->place, i, count)) continue;
     object.age = 0;
     object.param = 0.0f;
     object.yaw = 0.0f;
     object.phase = 0.0f;
-    object.pos = PlaceObject(*row, group, i, starter);
+    object.pos = PlaceObject(*row, group, i, count, starter);
     ApplyExtra(*row, group, i, starter, object);
     object.kind = row->kind;
     object.size = SizeObject(*row, i, starter);
